When a GPX point carries a geoidheight element next to its ele, the reader drops that value, so the height above the ellipsoid is lost although the file gives both parts of it. The store can already keep such a height beside a fix, among its claims. Please have the GPX reader record it there for track points, and for route points when those are what gets loaded. The altitude of the fix must stay the ele value. A point without a readable ele or geoidheight gets no ellipsoid height, and a file without geoidheight keeps empty claims.

The reader decides which child elements of a point matter through FieldOf, which compares the element name with a fixed table and returns Field::None for anything else. The table has eight names, from ele to speed, and geoidheight is not among them. A point that writes geoidheight is therefore stored as if the element were absent. In GPX that element gives the height of the geoid above the WGS84 ellipsoid in metres, so ele plus geoidheight is the height above the ellipsoid.

The store already has a place for this figure. FixStore keeps a FixClaims beside its records, aligned by record index, and FixClaim has an EllipsoidHeight member described as the height above the ellipsoid where the log gives it apart. That fits a GPX file with both elements, so I need no new field in the record and no change to the packed record layout.

The obvious shortcut would be to add the geoid height to Altitude directly. I reject it because Altitude is what a GPX load gives callers today, and changing it would shift the heights of files that load correctly now. It would also mix two height references within one log if only some points carry geoidheight. Altitude stays the ele value, and the sum goes only into the claim.

The next question is when to form the sum. Doing it in TakeField as geoidheight closes would rely on ele having closed earlier. The GPX schema orders them that way, but the parser does not enforce a schema, and a hand-made file can have them reversed. So TakeField only keeps the geoid height, and the sum is formed when the finished point is appended, where the order of the children no longer matters.

Route points complicate this. StorePoint pushes them into RoutePoints while no track point has been stored, and they reach the store only after the parse, if TrackPoints is still 0. A bare FixRecord has no room for the geoid height, so a held route point would lose it. I therefore group the record and the geoid height in a small GpxPoint struct, use it for the open point, and make RoutePoints a vector of it. The cost is one more double per held route point.

Grouping them also settles the reset. StartElement replaces the record with a fresh FixRecord for each new point, and a separate geoid member would need its own reset there. If that reset were forgotten, one point's geoid height would leak into the next. Assigning a fresh GpxPoint to Open clears both values together, with the geoid height starting as NaN.

Track points and held route points should follow the same rule, so both go through one helper, AppendPoint. It appends the record, adds Altitude and GeoidHeight, and returns if the sum is not finite. Otherwise it sets a claim at store.Count() - 1, which is the index of the record just appended. TextToFloat gives NaN for text that is empty or not a number, and Altitude defaults to NaN, so the single std::isfinite test covers a missing ele, a missing geoidheight and an unreadable value in either.

Take a track point with ele 545.4 and geoidheight 46.9. Under the present lines its record has Altitude 545.4 and the store's claims are empty. Under the new lines Altitude is still 545.4, and the claim at that index has EllipsoidHeight 592.3, within double rounding. If geoidheight reads "n/a" instead, its value is NaN, the sum is NaN, and no claim is set, so the outcome for that point is the same as today.

Points with and without the element can be mixed, so alignment needs care. Suppose a file has three track points and only the second gives both heights. FixClaims::Set at index 1 first fills index 0 with an absent claim, which leaves two claims for three records. Calling Extend with the record count after the route fallback brings the claims to three, the last one absent. Extend does nothing when the claims are empty, so a file without geoidheight still ends with empty claims. A failed read needs no extra work, because FixStore::Clear also clears the claims.

The claims have a Source, and its enumerators are None, Gst, Ubx and Rtklib. None of the last three is true of a GPX file, and adding a value would mean changing a shared header, so I leave Source at None. Consumers that look for receiver error estimates will probably take None to mean that there are none, which is right here because the sigma figures stay NaN. Code that tests only whether the claims are empty still has to be checked for how it treats a claim that holds nothing but EllipsoidHeight.

I also leave LogAltDecimals alone. TakeField raises it from the ele text, and it describes the altitudes that the records hold. Letting a geoidheight with more decimals raise it would change how unchanged altitudes are presented. The counting of skipped points and the progress calls are unaffected too, since StorePoint still rejects a dropped point or one without coordinates before anything is appended, and still increments TrackPoints after each append.

A test should pin down the sum for a track point while checking that Altitude is still the ele value, and repeat it with geoidheight written before ele. It should load a route-only file and expect the same claim. The three-point mix should give a claim count of 3 with NaN at both ends, which also shows that a geoid height does not carry over to the next point. Finally, a point with geoidheight but no ele, and a file with no geoidheight at all, should each leave the claims empty.

@@ -5,7 +5,8 @@
  * and decoded by TakeField when EndElement closes the child; closing the point itself calls
  * StorePoint. Track points are stored as they close, while route points are held aside and
  * appended only when the file gave no track point. After the parse, the time range and the last
- * fix time are taken from the stored records.
+ * fix time are taken from the stored records. A point that gives both ele and geoidheight also gets
+ * its height above the ellipsoid, which is kept as the claim of its record in the store.
  */
 #include "input/gpx/GpxReader.h"
 
@@ -35,7 +36,7 @@
 constexpr std::size_t MaxFieldText = 256;
 
 enum class PointKind { None, Track, Route };
-enum class Field { None, Ele, Time, Hdop, Vdop, Pdop, Sat, Fix, Speed };
+enum class Field { None, Ele, Time, Hdop, Vdop, Pdop, Sat, Fix, Speed, GeoidHeight };
 
 // Strips whatever comes before the last ":" or "|", so "gpx:trkpt" and "uri|trkpt" both compare as
 // "trkpt".
@@ -53,7 +54,8 @@
     static constexpr Entry fields[] = {{"ele", Field::Ele},   {"time", Field::Time},
                                        {"hdop", Field::Hdop}, {"vdop", Field::Vdop},
                                        {"pdop", Field::Pdop}, {"sat", Field::Sat},
-                                       {"fix", Field::Fix},   {"speed", Field::Speed}};
+                                       {"fix", Field::Fix},   {"speed", Field::Speed},
+                                       {"geoidheight", Field::GeoidHeight}};
     for (const Entry& e : fields)
         if (e.Name == name) return e.Value;
     return Field::None;
@@ -69,6 +71,12 @@
     return n;
 }
 
+// What one point element gives: its fix, and the geoid's height, which the record has no place for.
+struct GpxPoint {
+    FixRecord Record;
+    double GeoidHeight = NaN; // metres of the geoid above the ellipsoid
+};
+
 struct GpxParse {
     XML_Parser Parser = nullptr;
     FixStore* Store = nullptr;
@@ -76,13 +84,13 @@
     LogBlockFile* File = nullptr;
     LoadResult* Result = nullptr;
 
-    std::vector<FixRecord> RoutePoints; // kept until the file proves to have no track
+    std::vector<GpxPoint> RoutePoints; // kept until the file proves to have no track
     int Depth = 0;
     // The Depth of the open point element. Fields are read only from its direct children
     // (PointDepth + 1), so deeper elements with the same names are ignored.
     int PointDepth = 0;
     PointKind Point = PointKind::None;
-    FixRecord Record;
+    GpxPoint Open;        // what the open point has given so far
     bool Dropped = false; // <fix>none</fix>
     Field Current = Field::None;
     std::string Text;
@@ -93,20 +101,34 @@
     long EntityLine = 0;
 };
 
+// Appends the record of the point. Where the file gives both ele and geoidheight, their sum is the
+// height above the ellipsoid and becomes the claim of that record; for example, 545.4 and 46.9 give
+// 592.3. The record's own altitude stays the ele value.
+void AppendPoint(FixStore& store, const GpxPoint& point) {
+    store.Append(point.Record);
+    // NaN when either height is absent or unreadable: such a record gets no claim of its own.
+    const double height = point.Record.Altitude + point.GeoidHeight;
+    if (!std::isfinite(height)) return;
+    FixClaim claim;
+    claim.EllipsoidHeight = height;
+    store.Claims().Set(store.Count() - 1, claim);
+}
+
 // A point marked none, or one lacking either coordinate, counts as skipped and as an epoch without
 // a fix. Route points are kept only while no track point has been stored yet.
 void StorePoint(GpxParse& g) {
     LoadResult& result = *g.Result;
-    if (g.Dropped || std::isnan(g.Record.Latitude) || std::isnan(g.Record.Longitude)) {
+    const FixRecord& record = g.Open.Record;
+    if (g.Dropped || std::isnan(record.Latitude) || std::isnan(record.Longitude)) {
         ++result.Skipped;
         ++result.Diagnostics.EpochsWithoutFix;
         return;
     }
     if (g.Point == PointKind::Route) {
-        if (g.TrackPoints == 0) g.RoutePoints.push_back(g.Record);
+        if (g.TrackPoints == 0) g.RoutePoints.push_back(g.Open);
         return;
     }
-    g.Store->Append(g.Record);
+    AppendPoint(*g.Store, g.Open);
     ++g.TrackPoints;
     // XML_StopParser with XML_FALSE makes XML_ParseBuffer return an error, and the read loop
     // recognises that error as an abort through Aborted.
@@ -119,7 +141,7 @@
 
 void TakeField(GpxParse& g) {
     const std::string_view text = g.Text;
-    FixRecord& r = g.Record;
+    FixRecord& r = g.Open.Record;
     switch (g.Current) {
     case Field::Ele:
         r.Altitude = TextToFloat(text);
@@ -164,6 +186,10 @@
         r.Speed = speed >= 0 ? speed * MetresPerSecondToKnots : NaN;
         break;
     }
+    case Field::GeoidHeight:
+        // Only kept here: ele may still follow, so AppendPoint forms the sum.
+        g.Open.GeoidHeight = TextToFloat(text);
+        break;
     case Field::None:
         break;
     }
@@ -189,15 +215,15 @@
         if (local != "trkpt" && local != "rtept") return;
         g.Point = local == "trkpt" ? PointKind::Track : PointKind::Route;
         g.PointDepth = g.Depth;
-        g.Record = FixRecord{};
+        g.Open = GpxPoint{};
         g.Dropped = false;
         double lat = Coordinate(attributes, "lat", g.PosDecimals);
         double lon = Coordinate(attributes, "lon", g.PosDecimals);
         // The negated range tests also catch NaN. If either coordinate is out of range, both
         // become NaN, so StorePoint skips the point.
         if (!(lat >= -90 && lat <= 90) || !(lon >= -180 && lon <= 180)) lat = lon = NaN;
-        g.Record.Latitude = lat;
-        g.Record.Longitude = lon;
+        g.Open.Record.Latitude = lat;
+        g.Open.Record.Longitude = lon;
         return;
     }
     // Depth already counts this element, so PointDepth + 1 means a direct child of the point.
@@ -321,7 +347,10 @@
         }
         // A file without track points falls back on its route points.
         if (g.TrackPoints == 0)
-            for (const FixRecord& r : g.RoutePoints) store.Append(r);
+            for (const GpxPoint& point : g.RoutePoints) AppendPoint(store, point);
+        // Records after the last claim get an absent one, so that the claims are as long as the
+        // store. Without any claim they stay empty.
+        store.Claims().Extend(store.Count());
         result.Records = static_cast<std::int64_t>(store.Count());
         // Times of 0 or less mean no time and are left out. LastFixTime ends as the time of the
         // last timed record in store order, which need not be the latest time.
